The `ondo` module tests say nothing about where a port comes from. `PortInfo` lets a caller give each port a source location, and the block argument should carry it, or the module's location when the port has none. Today no test port has a location, and the test modules sit at an unknown location, so a lost, misplaced or wrongly defaulted location would go unnoticed. Please cover this for mixed input and output lists, for ports without a location, and for modules rebuilt from a port list. Diagnostics on an input are only useful if they point at the right line.

`PortInfo` has five fields, and the `port` helper in the fixture fills four of them: the name, the type, the direction and `argNum`. The fifth, `loc`, is documented in the dialect's header as the location of the port's block argument, with the module's location used when it is null. Because the helper never sets it, each port that the helper makes takes the fallback path, and the path that uses a given location is not exercised by those ports.

The fallback is not really tested either. The fixture initializes its own `loc` with `UnknownLoc::get(&context)` and creates the hardware modules there. An argument that correctly inherits the module's location therefore ends up with the same attribute as an argument whose location was dropped and replaced by an unknown one. Even if I compared argument locations today, the comparison could not tell the two apart.

So the fixture has to change before any new check means something. I want its `loc` to be a real position, line 1 of a made-up file, and I want a short way to name other lines of that file. `FileLineColLoc` fits, because two locations are equal exactly when file, line and column are equal, and the line number can serve as a label for the port. A small helper that takes only the line keeps the port lists readable.

The constructor can call that helper in its initializer list, since the helper touches only `context`. The fixture's members are probably declared with `context` first, as the builder is already initialized from it in the same list. Still, calling a member function during initialization deserves a comment, so that nobody later makes the helper depend on something initialized afterwards.

For `port`, I prefer an optional last parameter to a second helper. A call that leaves it out produces a null location, which is exactly the case that should fall back to the module, so calls with four arguments keep compiling and keep their meaning. Inside the helper, the only difference is a fifth value in the returned aggregate.

The importer-shaped list is the best place to start, because its clock comes after the outputs and list position and argument number already differ there. I give `en` line 2, the quoted input line 4, the two outputs lines 5 and 6, and the clock line 7. The unnamed input at position 1 stays without a location. One list then covers an explicit location, a null one, and a location on a port that becomes no argument.

With those values the expected argument locations are line 2, the module's line 1, line 4 and line 7. Under the present lines the same four arguments should all have the unknown location, whatever the creation code did with `loc`. A mistake such as indexing locations by list position would give argument 3 line 5, the first output's, instead of line 7, and the comparison would show it.

I compare whole vectors of `LocationAttr` rather than one argument at a time. A failure then covers all the arguments at once, which is what helps when locations are shifted by one, and a wrong number of arguments fails too. The helper that collects them mirrors `names`, which already turns an array of names into a vector of strings for the same reason.

The fallback needs its own case beyond the importer list, because the fixture's top-level module and the hardware modules share `loc`. Code that took the location from the enclosing module would still look right. I therefore build the same port list at line 30 and at line 40, neither of which belongs to the enclosing module. The ports without a location must read line 30 in the first module and line 40 in the second, while port `b` reads line 9 in both.

An explicit `UnknownLoc` is worth including in that list. It is a valid attribute and not a null one, so by the header's wording it must be kept. A check that treated unknown as missing would replace it with line 30, and an input that is deliberately marked unknown would point at the module instead.

A second case puts an output at the very front of the list and another between two inputs. In the importer shape the first three inputs sit at matching list and argument positions, so a shift affects only the clock. With outputs at positions 0 and 2, the very first argument already differs from its list position: lines 12 to 15 followed by 13 again must give the arguments lines 13, 15 and 13. The repeated line also shows that a location is no key, just as two ports may share a name.

Locations should not leak into the signature. I take the importer-shaped module's port list, clear every location in it and build a second module from it. All four arguments then fall back to line 1, while the function type and both name arrays must equal those of the first module. If they did not, two modules that differ only in source position would look incompatible.

The port list round trip can check rebuilding with locations as well. I set them explicitly on the list that was read back, from line 20 upwards, before the second module is built, and expect lines 20 to 23 on its arguments. I do not assert what `getPortList` itself puts into `loc`: the header describes the field as given to `create` and promises nothing about reading it back, so such a check would pin down an accident.

The case with null names builds its ports without a location, so one more comparison there shows that a null name and a null location work together. None of this touches the dialect, so the risk lies in the fixture's new `loc`. The expected verifier text should not be affected, since a diagnostic's message string does not include its location, and the default printing flags leave locations out of the text. `mlir/IR/Location.h` becomes a direct include because the fixture now names file locations itself.

@@ -4,6 +4,7 @@
 
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/Diagnostics.h"
+#include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
@@ -20,10 +21,13 @@
 // create hardware modules there from mixed input and output ports. They follow the ports into
 // block arguments, name arrays and terminator operands, and rebuild a module from its own port
 // list or from its printed text. Types and attributes are unique within the one shared context, so
-// direct comparison between modules is enough.
+// direct comparison between modules is enough. Locations are attributes too: ports are given
+// different lines of one made-up file, and the block arguments are checked for those lines.
 class OndoModuleTest : public ::testing::Test {
 protected:
-  OndoModuleTest() : builder(&context), loc(UnknownLoc::get(&context)) {
+  // The modules sit at a known line, so that an argument which takes the module's location differs
+  // from one whose location was lost. `lineLoc` uses nothing but `context`, which is ready by then.
+  OndoModuleTest() : builder(&context), loc(lineLoc(1)) {
     context.loadDialect<ondo::OndoDialect, mavo::MavoDialect,
                         rilt::RiltDialect, pesk::PeskDialect>();
     i1 = builder.getI1Type();
@@ -32,11 +36,17 @@
     builder.setInsertionPointToStart(top->getBody());
   }
 
+  /// A location that is recognized by its line alone.
+  LocationAttr lineLoc(unsigned line) {
+    return FileLineColLoc::get(&context, "top.aag", line, 1);
+  }
+
+  /// Without `portLoc` the port has a null location.
   ondo::PortInfo port(StringRef name, Type type, ondo::PortDirection dir,
-                      unsigned argNum) {
+                      unsigned argNum, LocationAttr portLoc = {}) {
     // `argNum` is the position in the whole list, inputs and outputs counted together, so it can
     // differ from the block argument number: the clock below has 5 but becomes argument 3.
-    return {builder.getStringAttr(name), type, dir, argNum};
+    return {builder.getStringAttr(name), type, dir, argNum, portLoc};
   }
 
   /// The importer's port order: inputs, outputs, then the clock.
@@ -44,16 +54,26 @@
     using ondo::PortDirection;
     // Covers awkward names on purpose: one contains a quote and two outputs share a name, so names
     // cannot serve as keys. The clock comes after the outputs, which separates list order from
-    // argument order.
-    ondo::PortInfo ports[] = {port("en", i1, PortDirection::Input, 0),
-                              port("", i1, PortDirection::Input, 1),
-                              port("x\"y", i1, PortDirection::Input, 2),
-                              port("out", i1, PortDirection::Output, 3),
-                              port("out", i1, PortDirection::Output, 4),
-                              port("clock", clockType, PortDirection::Input, 5)};
+    // argument order. Every port but the unnamed one has a line of its own, the outputs included,
+    // so a location that lands on the wrong argument can be told from the right one.
+    ondo::PortInfo ports[] = {
+        port("en", i1, PortDirection::Input, 0, lineLoc(2)),
+        port("", i1, PortDirection::Input, 1),
+        port("x\"y", i1, PortDirection::Input, 2, lineLoc(4)),
+        port("out", i1, PortDirection::Output, 3, lineLoc(5)),
+        port("out", i1, PortDirection::Output, 4, lineLoc(6)),
+        port("clock", clockType, PortDirection::Input, 5, lineLoc(7))};
     return ondo::OndoModuleOp::create(builder, loc, builder.getStringAttr(name),
                                       ports, ArrayAttr(),
                                       ArrayRef<NamedAttribute>(), StringAttr());
+  }
+
+  /// The locations of the module's block arguments, in argument order.
+  static std::vector<LocationAttr> argumentLocs(ondo::OndoModuleOp hwModule) {
+    std::vector<LocationAttr> result;
+    for (BlockArgument arg : hwModule.getBodyBlock()->getArguments())
+      result.push_back(arg.getLoc());
+    return result;
   }
 
   static std::vector<std::string> names(ArrayAttr array) {
@@ -83,6 +103,11 @@
   EXPECT_EQ(body->getArgument(1).getType(), i1);
   EXPECT_EQ(body->getArgument(2).getType(), i1);
   EXPECT_EQ(body->getArgument(3).getType(), clockType);
+  // Each argument has its own port's line. The unnamed port has none and takes the module's, and
+  // the outputs' lines 5 and 6 do not appear.
+  EXPECT_EQ(argumentLocs(hwModule),
+            (std::vector<LocationAttr>{lineLoc(2), loc, lineLoc(4),
+                                       lineLoc(7)}));
   EXPECT_EQ(names(hwModule.getInputNames()),
             (std::vector<std::string>{"en", "", "x\"y", "clock"}));
   EXPECT_EQ(names(hwModule.getOutputNames()),
@@ -90,6 +115,64 @@
   EXPECT_EQ(hwModule.getNumInputPorts(), 4u);
   EXPECT_EQ(hwModule.getNumOutputPorts(), 2u);
   EXPECT_EQ(hwModule.getSymName(), "aiger_top");
+}
+
+TEST_F(OndoModuleTest, NullPortLocationIsTheModules) {
+  using ondo::PortDirection;
+  // An unknown location is still a location: it must be kept, as only a null one is replaced.
+  LocationAttr unknown = UnknownLoc::get(&context);
+  ondo::PortInfo ports[] = {
+      port("a", i1, PortDirection::Input, 0),
+      port("b", i1, PortDirection::Input, 1, lineLoc(9)),
+      port("o", i1, PortDirection::Output, 2),
+      port("c", i1, PortDirection::Input, 3, unknown),
+      port("clock", clockType, PortDirection::Input, 4)};
+  // Neither line is that of the enclosing top-level module, so the location has to come from the
+  // hardware module itself.
+  for (unsigned line : {30u, 40u}) {
+    LocationAttr moduleLoc = lineLoc(line);
+    auto hwModule = ondo::OndoModuleOp::create(
+        builder, moduleLoc, builder.getStringAttr("m"), ports);
+    EXPECT_EQ(argumentLocs(hwModule),
+              (std::vector<LocationAttr>{moduleLoc, lineLoc(9), unknown,
+                                         moduleLoc}))
+        << line;
+  }
+}
+
+TEST_F(OndoModuleTest, OutputLocationsDoNotShiftTheArguments) {
+  using ondo::PortDirection;
+  // An output comes first and another lies between the inputs, so no input has the same position in
+  // the list as among the arguments. Ports `a` and `c` share a line, which is allowed.
+  ondo::PortInfo ports[] = {
+      port("o0", i1, PortDirection::Output, 0, lineLoc(12)),
+      port("a", i1, PortDirection::Input, 1, lineLoc(13)),
+      port("o1", i1, PortDirection::Output, 2, lineLoc(14)),
+      port("b", i1, PortDirection::Input, 3, lineLoc(15)),
+      port("c", i1, PortDirection::Input, 4, lineLoc(13))};
+  auto hwModule = ondo::OndoModuleOp::create(builder, loc,
+                                             builder.getStringAttr("m"), ports);
+  EXPECT_EQ(argumentLocs(hwModule),
+            (std::vector<LocationAttr>{lineLoc(13), lineLoc(15), lineLoc(13)}));
+  EXPECT_EQ(names(hwModule.getInputNames()),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(hwModule.getOutputNames()),
+            (std::vector<std::string>{"o0", "o1"}));
+}
+
+TEST_F(OndoModuleTest, LocationsLeaveTheSignatureAlone) {
+  ondo::OndoModuleOp located = createImporterShaped("located");
+  SmallVector<ondo::PortInfo> ports = located.getPortList();
+  for (ondo::PortInfo &info : ports)
+    info.loc = LocationAttr();
+  auto plain = ondo::OndoModuleOp::create(
+      builder, loc, builder.getStringAttr("plain"), ports);
+  // The two modules differ in their argument locations and in nothing that a user of the module
+  // depends on.
+  EXPECT_EQ(argumentLocs(plain), std::vector<LocationAttr>(4, loc));
+  EXPECT_EQ(plain.getFunctionType(), located.getFunctionType());
+  EXPECT_EQ(plain.getInputNames(), located.getInputNames());
+  EXPECT_EQ(plain.getOutputNames(), located.getOutputNames());
 }
 
 TEST_F(OndoModuleTest, TerminatorTakesTheOutputs) {
@@ -150,6 +233,10 @@
     EXPECT_EQ(info.type, index == 3 ? clockType : i1) << index;
   }
 
+  // New lines for the rebuilt module, none of which the first one uses.
+  for (ondo::PortInfo &info : ports)
+    info.loc = lineLoc(20 + info.argNum);
+
   // Rebuilds from the reordered list. Moving the clock ahead of the outputs must not alter the
   // function type or the names, as inputs and outputs each keep their own order.
   auto second = ondo::OndoModuleOp::create(
@@ -157,6 +244,10 @@
   EXPECT_EQ(second.getFunctionType(), first.getFunctionType());
   EXPECT_EQ(second.getInputNames(), first.getInputNames());
   EXPECT_EQ(second.getOutputNames(), first.getOutputNames());
+  // The inputs now lead the list, so their lines are the first four.
+  EXPECT_EQ(argumentLocs(second),
+            (std::vector<LocationAttr>{lineLoc(20), lineLoc(21), lineLoc(22),
+                                       lineLoc(23)}));
   SmallVector<ondo::PortInfo> again = second.getPortList();
   // `zip` stops at the shorter list, so a missing port would go unnoticed without this check.
   ASSERT_EQ(again.size(), ports.size());
@@ -177,6 +268,8 @@
                                              builder.getStringAttr(""), ports);
   EXPECT_EQ(names(hwModule.getInputNames()), std::vector<std::string>{""});
   EXPECT_EQ(names(hwModule.getOutputNames()), std::vector<std::string>{""});
+  // The locations are null as well, so the argument has the module's.
+  EXPECT_EQ(argumentLocs(hwModule), std::vector<LocationAttr>{loc});
   // One output port needs one operand; the input is wired straight through, so no gate is needed.
   hwModule.getBodyBlock()->getTerminator()->setOperands(
       hwModule.getBodyBlock()->getArgument(0));
